The Look Up dialog treats whatever is in the title box as a title, so typing an IMDb id such as tt0133093 searches for a film of that name. An id entered there should find the film it belongs to, since titles are often ambiguous and an id is not. If no film has the id, the message should say so.

At present search passes the text of the title box to m_provider.Search together with the trimmed year, whatever that text looks like. With "tt0133093" in the title box and "1999" in the year box, the provider is asked for a film titled "tt0133093" from 1999, which will hardly match anything. The ambiguity of a common title is exactly what an id would settle, and MovieProvider already declares FindImdb, which takes such an id and gives its films as candidates. The dialog only has to recognise an id and call it.

I recognise the id in the existing title box instead of adding a second box, because the two inputs are easy to tell apart. The pattern is "tt" followed by at least seven digits and nothing else, in either case. "tt0133093" therefore goes to FindImdb, and "TT0133093" goes there as "tt0133093", because the text is lower-cased first. "tt12" or "tt0133093 matrix" does not match and still goes to Search with the year, as today. The year is not used for an id, since the id alone names the film and a wrong year should not get in the way.

FindImdb delivers the same std::vector of Candidate as Search, so showCandidates can take the result unchanged. Its message for an empty result is probably worded for titles, which would mislead someone who typed an id. I therefore set a message about the id after showCandidates returns, when found is empty. Errors go to tell as they do for Search, and the handle goes into m_calls, so it is kept alongside the others for cancelling.

A test with a fake provider should pin down that an id in lower or upper case reaches FindImdb in lower case and does not reach Search, even with a year filled in. It should also check that a short "tt12" and an ordinary title still reach Search with the year, and that an empty answer to an id leaves the id message in the status line.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -174,6 +175,20 @@
     m_list->clear();
     m_choose->setEnabled(false);
     tell(S("Looking for \"%1\"...").arg(title));
+    // An IMDb id typed in place of a title names one film by itself, so the year is not used.
+    static const QRegularExpression imdbId(S("^tt[0-9]{7,}$"), QRegularExpression::CaseInsensitiveOption);
+    if (imdbId.match(title).hasMatch()) {
+        m_calls.push_back(m_provider.FindImdb(
+            this, title.toLower(),
+            [this](const std::vector<Candidate>& found) {
+                showCandidates(found);
+                // Said last, so that it replaces the advice meant for a title.
+                if (found.empty())
+                    tell(S("No film with that IMDb id was found. Check its digits."));
+            },
+            [this](const Error& e) { tell(e.message); }));
+        return;
+    }
     m_calls.push_back(m_provider.Search(
         this, title, m_year->text().trimmed(), [this](const std::vector<Candidate>& found) { showCandidates(found); },
         [this](const Error& e) { tell(e.message); }));
